formatDate can write the era, year, month and day, but not the day of the week. The letter a is no field, so "m/d(aaa)" comes out with the letters aaa still in it, and a caller that wants the weekday beside the date has to join weekdayText onto the result by hand. A pattern should be able to ask for the weekday itself: aaa for the single kanji, such as 日, and aaaa for the full name, such as 日曜日. One or two a's should still be copied as they stand, and weekdayText should keep its results.

The walk hands each run of one letter to DateWriter::write, whose switch decides which field the letter stands for. There is no case for a, so a run of a's reaches the default branch, which returns 0, and letters that are no field are copied one at a time. The date's weekday is therefore out of reach of a pattern, although the writer already holds the whole date in m_date and weekdayText already knows the kanji.

The gap matters because Japanese dates are often written with the weekday in brackets. The date box, for example, builds that part itself by putting "(" and ")" around weekdayText(m_date). With a weekday field, the brackets, the order and the weekday can all stand in the one pattern that already describes the rest of the text. Existing callers of weekdayText need no change, because that function stays and returns what it returns now.

For the letters I take aaa and aaaa, the notation that spreadsheet date formats use for Japanese weekdays. It sits well beside patterns such as "ggge年m月d日", which follow the same tradition. The other route would be an extra parameter on formatDate, but that would fix where the weekday goes and would change a declaration that many places use. A new case in the switch leaves the signature alone and lets the pattern place the field.

Taking a new letter always risks altering a pattern that meant it literally. I keep that risk small by returning 0 for fewer than three a's, so "a" and "aa" are still copied, just as a short run of y's is. Only a run of three or more changes its meaning. The patterns I know of, such as "ggge年m月d日", contain no a, but the remaining callers' patterns should still be checked for such a run.

Take 22 November 2026, a Sunday, with the pattern "m/d(aaa)". Today the m, the d and the punctuation behave as expected and the a's are copied, which gives "11/22(aaa)". With the new case, write sees a run of 3, writeWeekday appends 日 and returns 3, and the result is "11/22(日)". With "aaaa" in the brackets, writeWeekday appends 日, then 曜日, and returns 4, so the text is "11/22(日曜日)".

Runs longer than four need a defined outcome too. writeWeekday takes at most four letters, and what is left is judged as a new run, in the way that writeEra takes at most three. Five a's on that Sunday therefore give "日曜日a", because the single remaining a is no field, and seven give the full name followed by the single kanji. Nobody is likely to write either, but the rule is the same one that the other letters follow, and the walk still moves forward by the number of letters taken.

The kanji table and its index belong in one place. weekdayText currently holds both, so I move the lookup into a small helper, weekdayKanji, which returns a QChar, and let weekdayText and the writer call it. The helper expects a valid date, since dayOfWeek gives 0 for an invalid one and the index would then be −1. weekdayText keeps its isValid check in front of the call, so it still returns an empty text for an invalid date. On the other side, formatDate promises an empty text for an invalid date, so the writer should never be asked for such a weekday.

A test should pin the short and the full form on a known date, and a Monday beside a Sunday so that both ends of the table are covered. It should also pin that "a" and "aa" come out unchanged, that five a's leave one behind, and that an invalid date with "aaa" gives an empty text. The weekday does not touch the era, so a date before 明治 should give its weekday as well. The comment on the declaration of formatDate lists the pattern letters and ought to name the new one later; until then the comment at the top of this source describes it.

@@ -5,6 +5,10 @@
  * letters that are no field are copied one at a time. Eras are read from ICU once, newest first,
  * and a date's era is looked up only when the pattern writes g or e. Keys pack a date as the
  * integer yyyymmdd.
+ *
+ * Besides the era, year, month and day, a pattern can ask for the day of the week: "aaa" writes it
+ * as one kanji and "aaaa" in full, so "m/d(aaa)" on 22 November 2026 gives "11/22(日)" and
+ * "m/d(aaaa)" gives "11/22(日曜日)". One or two a's are no field.
  */
 #include "app/base/dates.h"
 
@@ -34,6 +38,12 @@
     while (end < pattern.size() && pattern[end] == pattern[at])
         ++end;
     return end - at;
+}
+
+/// The day of the week as one kanji; the date must be valid.
+QChar weekdayKanji(const QDate &date) {
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, matching the order of the kanji.
+    return u"月火水木金土日"[date.dayOfWeek() - 1];
 }
 
 /// A date taken apart for a pattern; the era is looked up only when the pattern asks for it.
@@ -67,6 +77,12 @@
                 return 0;
             appendNumber(text, m_year, 4);
             return 4;
+        case u'a':
+            // Fewer than three a's are no field and are copied as they stand, like a short run of
+            // y's: "aa" stays "aa".
+            if (run < 3)
+                return 0;
+            return writeWeekday(text, run);
         default:
             return 0;
         }
@@ -83,6 +99,16 @@
         else if (era())
             text.append(era()->initial);
         return inFull ? 3 : 1;
+    }
+
+    // Three a's write the weekday as one kanji, four or more write its full name and take four
+    // letters. Letters beyond the fourth form a new run, so "aaaaa" on a Sunday gives "日曜日a".
+    int writeWeekday(QString &text, qsizetype run) {
+        const bool inFull = run >= 4;
+        text.append(weekdayKanji(m_date));
+        if (inFull)
+            text.append(u"曜日"_s);
+        return inFull ? 4 : 3;
     }
 
     // The optional tells "not looked up yet" from a looked-up null, so a date before every era is
@@ -184,8 +210,7 @@
 }
 
 QString weekdayText(const QDate &date) {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, matching the order of the kanji.
-    return date.isValid() ? QString(u"月火水木金土日"[date.dayOfWeek() - 1]) : QString();
+    return date.isValid() ? QString(weekdayKanji(date)) : QString();
 }
 
 namespace {
